In the scanner command parse test, every refused input spells out the whole call that builds its expected value, so the same two results are repeated down the second half of the table and crowd out the bytes that matter. The two upload rows likewise each restate the same column size and column count, although both sides share one request layout. Please state each of these shared expectations once, so that a row shows only what is particular to it. Every case must stay, with its label, input bytes and expected reading unchanged.

The table pairs a label and some input bytes with the `scanner_command` that `parse_command` should return, and one loop compares them. The rows for recognised commands need their third column, because each expects something different. The rows for refused inputs do not. Six of them expect `kind(command_kind::not_a_command)` and fifteen expect `kind(command_kind::unknown)`, written in full every time.

That repetition costs more than line length. The distinction between the two refusals is what these rows are about: an input that is not framed at all is `not_a_command`, while one that is framed but malformed is `unknown`. When both outcomes sit inside the same `kind(command_kind::...)` wrapper, the eye has to skip the common part to find the word that differs. I want that word to be the whole column.

The upload expectations have a smaller version of the same problem. `upload` takes the column size and the column count as parameters, yet both callers in the table pass 104 and 1235. The inputs come from `upload_request`, which takes only the side byte, so the numbers belong to that request and not to the row. As parameters they suggest a freedom that the table does not use, and anyone who changes the request has to correct two rows.

For the refusals I will build two local constants, `not_a_command` and `unknown`, just before the table, and name them in the rows. I considered splitting the table into one per outcome, with the expected value stated in each loop. That would remove the column altogether, but it needs a second row type and three loops where one does the job now. I also considered giving the `out` field a default so that refused rows could omit it, but then a forgotten expectation would silently mean `not_a_command`. Constants keep the single loop and keep every expectation explicit. Making them local to the test also avoids objects at namespace scope that hold a vector and need dynamic initialisation.

For the uploads, the helper will take only the side and set `column_bytes` to 104 and `columns` to 1235 itself, with a comment tying it to `upload_request`. I prefer literal numbers here to values computed from the request bytes. Decoding the bytes in the test would repeat the work of the parser under test, and a shared mistake about byte order could then pass unnoticed.

Two inputs show that nothing shifts. The row "reset cut short" feeds `{0x18, 0x00}` and expects a command whose kind is `not_a_command`; afterwards it feeds the same two bytes and expects a copy of the constant built by the same `kind` call. The row "back upload" feeds `upload_request(0x32)` and expects `upload(upload_side::back, 104, 1235)`; afterwards it expects `upload(upload_side::back)`, which yields the same kind, side, 104 and 1235.

The comparison must stay as strict as it is. `scanner_command` has a defaulted equality operator, so `EXPECT_EQ` checks the selector, type, text, side and upload sizes as well as the kind. This matters for refusals such as "upload with a tail", where a parser might leave a half-read width in the result while reporting `unknown`. The constants are therefore whole `scanner_command` values and not bare `command_kind` values, because comparing only the kind would let such leftovers through.

The main risk is clerical: a row could end up with the wrong one of the two names. The blank line between the groups helps, since the rows above it, from "nothing" to "reset cut short", all take `not_a_command`, and the rows below it all take `unknown`. Labels and input bytes stay as they are, so a failure still prints the same `c.what`. No further cases are needed, because the existing rows already pin down the readings and this work only changes how their expected values are written.

@@ -28,11 +28,12 @@
     return c;
 }
 
-scanner_command upload(upload_side side, std::uint16_t b, std::uint16_t columns) {
+// What upload_request reads as, for the side it names.
+scanner_command upload(upload_side side) {
     scanner_command c = kind(command_kind::upload);
     c.side = side;
-    c.column_bytes = b;
-    c.columns = columns;
+    c.column_bytes = 104;
+    c.columns = 1235;
     return c;
 }
 
@@ -56,6 +57,8 @@
     const bytes upload_front = upload_request(0x31);
     bytes upload_long = upload_front;
     upload_long.push_back(0x00);
+    const scanner_command not_a_command = kind(command_kind::not_a_command);
+    const scanner_command unknown = kind(command_kind::unknown);
     const parse_case cases[] = {
         {"reset", {0x18, 0x00, 0x00}, kind(command_kind::reset)},
         {"status", {0x1B, 0x03, 0x05}, kind(command_kind::status_request)},
@@ -70,31 +73,31 @@
         {"MICR and scan", {0x1B, 0x03, 0x1B, 0x3C, 0x74}, kind(command_kind::micr_and_scan)},
         {"scan after MICR", {0x1B, 0x03, 0x1B, 0x3C, 0x76}, kind(command_kind::scan_after_micr)},
         {"scan", {0x1B, 0x03, 0x1B, 0x3C, 0x73}, kind(command_kind::scan)},
-        {"front upload", upload_front, upload(upload_side::front, 104, 1235)},
-        {"back upload", upload_request(0x32), upload(upload_side::back, 104, 1235)},
+        {"front upload", upload_front, upload(upload_side::front)},
+        {"back upload", upload_request(0x32), upload(upload_side::back)},
 
-        {"nothing", {}, kind(command_kind::not_a_command)},
-        {"text", {'H', 'I'}, kind(command_kind::not_a_command)},
-        {"ESC alone", {0x1B}, kind(command_kind::not_a_command)},
-        {"another channel", {0x1B, 0x04, 0x05}, kind(command_kind::not_a_command)},
-        {"reset with a byte more", {0x18, 0x00, 0x00, 0x00}, kind(command_kind::not_a_command)},
-        {"reset cut short", {0x18, 0x00}, kind(command_kind::not_a_command)},
+        {"nothing", {}, not_a_command},
+        {"text", {'H', 'I'}, not_a_command},
+        {"ESC alone", {0x1B}, not_a_command},
+        {"another channel", {0x1B, 0x04, 0x05}, not_a_command},
+        {"reset with a byte more", {0x18, 0x00, 0x00, 0x00}, not_a_command},
+        {"reset cut short", {0x18, 0x00}, not_a_command},
 
-        {"channel without a body", {0x1B, 0x03}, kind(command_kind::unknown)},
-        {"request cut after ESC", {0x1B, 0x03, 0x1B}, kind(command_kind::unknown)},
-        {"request without selector", {0x1B, 0x03, 0x1B, 0x3F}, kind(command_kind::unknown)},
-        {"request a byte long", {0x1B, 0x03, 0x1B, 0x3C, 0x73, 0x00}, kind(command_kind::unknown)},
-        {"unknown selector", {0x1B, 0x03, 0x1B, 0x3F, 0x39}, kind(command_kind::unknown)},
-        {"unknown document request", {0x1B, 0x03, 0x1B, 0x3C, 0x34}, kind(command_kind::unknown)},
-        {"unknown prefix", {0x1B, 0x03, 0x1B, 0x40, 0x33}, kind(command_kind::unknown)},
-        {"upload channel alone", {0x1B, 0x02}, kind(command_kind::unknown)},
-        {"upload a byte short", bytes(upload_front.begin(), upload_front.end() - 1), kind(command_kind::unknown)},
-        {"upload a byte long", upload_long, kind(command_kind::unknown)},
-        {"upload of a third side", upload_request(0x33), kind(command_kind::unknown)},
-        {"upload without its ESC", with(upload_front, 2, 0x00), kind(command_kind::unknown)},
-        {"upload of another command", with(upload_front, 3, 0x53), kind(command_kind::unknown)},
-        {"upload in another mode", with(upload_front, 4, 0x31), kind(command_kind::unknown)},
-        {"upload with a tail", with(upload_front, 13, 0x01), kind(command_kind::unknown)},
+        {"channel without a body", {0x1B, 0x03}, unknown},
+        {"request cut after ESC", {0x1B, 0x03, 0x1B}, unknown},
+        {"request without selector", {0x1B, 0x03, 0x1B, 0x3F}, unknown},
+        {"request a byte long", {0x1B, 0x03, 0x1B, 0x3C, 0x73, 0x00}, unknown},
+        {"unknown selector", {0x1B, 0x03, 0x1B, 0x3F, 0x39}, unknown},
+        {"unknown document request", {0x1B, 0x03, 0x1B, 0x3C, 0x34}, unknown},
+        {"unknown prefix", {0x1B, 0x03, 0x1B, 0x40, 0x33}, unknown},
+        {"upload channel alone", {0x1B, 0x02}, unknown},
+        {"upload a byte short", bytes(upload_front.begin(), upload_front.end() - 1), unknown},
+        {"upload a byte long", upload_long, unknown},
+        {"upload of a third side", upload_request(0x33), unknown},
+        {"upload without its ESC", with(upload_front, 2, 0x00), unknown},
+        {"upload of another command", with(upload_front, 3, 0x53), unknown},
+        {"upload in another mode", with(upload_front, 4, 0x31), unknown},
+        {"upload with a tail", with(upload_front, 13, 0x01), unknown},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_command(c.in), c.out) << c.what;
 }
